The updater has no way to show what it would send to a module. How the image options turn into a list of images, and how a merged file splits into parts, is only learned by programming a device. Add a `--dry-run` flag that prints the images in programming order, with the image command, size, CRC-16/XMODEM and name of each, and then exits without opening a port. An image that cannot be read, or an interruption while the images are read, must not end as a success. Combining the flag with `--id`, `--regcode`, `--version` or `--list-ports` is a usage error. Normal runs stay as they are.

The image options are handled late in `run`. It copies the names into an `ImageFileOptions`, calls `build_update_list`, prints the text of an `UpdateListError` if there is one, and then goes straight on to `link.capture_bootloader(port, baud)` and `link.update_image(e)` for each entry. The finished `ProgrammingList` is exactly what a user wants to inspect before touching a module, but nothing prints it. The only way to learn its contents is to program a device.

This matters most for merged files. One argument to `-m` can become several entries, each with its own image command, and `-f` and `-u` accept merged files too. The order is also fixed by `build_update_list`, not by the order on the command line, except among the `-r` pairs. Someone preparing a release or a production script has good reason to check all of this at a desk with no hardware attached.

I want the preview to use the same list as the real run, because a second interpretation of the options could drift from the first. So I move the option copying and the `UpdateListError` handling into one helper, `images_to_program`, and call it from both paths. It returns no value after printing the reason, and both callers then return 1. That is the same text and the same status as the present `catch` block gives.

The position of the preview in `run` matters more than its content. The existing block uses `port` and `baud`, so by then a port has probably been chosen and opened, and `detect_port` blocks until a new port appears. A preview placed there would need a device. I therefore put it directly after the `QCoreApplication` is created, before `LinkOptions` is filled in. No `TarvexaModuleUpdate` object is needed either, since `calc_crc` is static.

That position has a second benefit. The `--trace` file is probably created somewhere after `LinkOptions`, and `SerialTrace::create` truncates an existing file. A user who adds `--dry-run` to a saved command line should not lose an earlier trace that way. The cost is that options about the port, the baud rate and what happens after programming are accepted but not examined. I accept that, because the flag answers a question about images only.

Some flags would make the answer misleading. The query flags end the program before any image is programmed, as the comment above the first query probably says, so a list of images shown next to `--id` would describe something that never happens. `--list-ports` is a different report altogether. I declare these four as excluded on the new flag, and CLI11 then rejects the combination. `parse_command_line` turns that into the usual usage error with status 2.

Printing only the command and the name would be cheaper, but it would miss the failures worth catching. `-n` files are always sent whole and `-r` files are taken as given, so `build_update_list` may not open either of them; that would still have to be checked. By reading each image completely I can show its real size and its CRC, and a missing file is found during the preview, not halfway through an update.

An entry comes in two forms. Without a `stream`, its `name` is a file to open, and I use `open_file_by_name` for that because `file_name` keeps bytes that are not valid UTF-8, which a plain `QFile` open would lose. With a `stream`, the name is only for display and the bytes come from a temporary file. The `ProgrammingEntry` contract says such a stream may need to be reopened and rewound, so `read_image` opens it if it is closed and always seeks to 0.

`QIODevice::readAll` has no separate failure result, so a read error could pass for a short image. I compare the number of bytes read with `stream->size()` and treat a mismatch as unreadable. A pipe fails at `seek(0)`. I think that is right, because `get_xmodem_file_size` is documented for seekable streams, so the transfer itself probably cannot use a pipe. The message is built as a `QString` and passed to `err`, not carried in an exception, since converting it to `std::string` could damage an unusual file name.

All images are read before the table is printed. This lets me compute the column widths, and it also means that an unreadable file yields an error and status 1 without a partial table that could be mistaken for the whole plan. I stop at the first unreadable image. When no image option is given, the preview prints `No images to program` and returns 0, because a normal run with an empty list skips programming and does not treat that as an error.

Interruption needs some thought. `stopped_exit(false)` returns 0, which suits a wait or a query, but a script may well chain a dry run and a real run with `&&`. If Ctrl-C ended the preview with 0, the script would carry on and program the module. So I use the other branch, which prints `Interrupted` and gives 128 plus the signal, hence 130 for SIGINT. I check `g_stop` before each image and once more after the table. The parameter is called `programming`, which would no longer be accurate, so I rename it to `must_finish` and extend the comment.

As an example, take `-n net.bin --dry-run`, where `net.bin` holds the nine bytes `123456789`. Today the parser rejects `--dry-run` as unknown, and without it the program heads for `capture_bootloader`. With the new code the table has one row under its header: command `o`, size `9`, CRC `31c3`, which is the documented check value for that input, and the name `net.bin`. The status is 0. The CRC is padded to four digits, so a value of 0x2a appears as `002a`.

If `net.bin` does not exist, the same command prints either the `UpdateListError` text or `Can't read net.bin`, depending on whether `build_update_list` already opens that file. Both end with status 1 and no table. For a merged file with a system image and a user application, there are two rows, with the commands `a4000` and `s` in file order, and names such as `fw.bin(system image)`.

Tests should pin down the row for a known small file, one row per part for a merged file, status 1 for a missing image, and status 2 for `--dry-run --id`. One test should run the flag with no device present and confirm that it returns promptly, since that is the property that the position in `run` provides. The normal path deserves a regression check too: the list is still built at the same point, and it still outlives the programming loop, so the temporary files of merged parts stay available throughout.

@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <utility>
@@ -56,14 +57,14 @@
     std::signal(SIGPIPE, SIG_IGN);
 }
 
-// The status of a run that a stop cut short: a programming run that did not finish must not
-// look like a success (128 + the signal), while an interrupted wait, query or console relay is
-// the normal way to leave them (0).
-int stopped_exit(bool programming)
+// The status of a run that a stop cut short: a programming run or a --dry-run that did not
+// finish must not look like a success (128 + the signal), while an interrupted wait, query or
+// console relay is the normal way to leave them (0).
+int stopped_exit(bool must_finish)
 {
     if (g_trace)
         g_trace->event("note stopped", true);
-    if (!programming)
+    if (!must_finish)
         return 0;
     const int sig = g_stop_signal.load();
     std::fputs("Interrupted\n", stderr);
@@ -145,6 +146,7 @@
     bool debug = false;
     bool list_ports_flag = false;
     bool strict_timing = false;
+    bool dry_run = false;
     std::string trace;
 };
 
@@ -191,12 +193,104 @@
     app.add_option("--trace", o.trace,
            "record every byte read and written, the port's events and the XMODEM blocks in FILE")
         ->type_name("FILE");
+    // The excluded options end the program before anything is programmed.
+    app.add_flag("--dry-run", o.dry_run,
+           "show the images that would be programmed, in order, with their size and CRC-16/XMODEM, "
+           "and exit without opening a port")
+        ->excludes("--id")
+        ->excludes("--regcode")
+        ->excludes("--version")
+        ->excludes("--list-ports");
 }
 
 // A file name from the command line, every byte kept (names need not be UTF-8).
 QString file_name(const std::string& argument)
 {
     return file_name_from_bytes(QByteArray::fromStdString(argument));
+}
+
+// The images the options name, in programming order; no value, after printing the reason, when
+// the list cannot be built. Keep the list until programming has ended: the parts of merged
+// images live in temporary files that go with it.
+std::optional<ProgrammingList> images_to_program(const Options& o)
+{
+    ImageFileOptions files;
+    files.system_image = file_name(o.system_image_name);
+    files.user_app = file_name(o.user_app_name);
+    files.network_info = file_name(o.network_info_bin_name);
+    files.merged = file_name(o.merged_bin_name);
+    for (const auto& [command, file] : o.raw_commands)
+        files.raw.emplace_back(QString::fromStdString(command), file_name(file));
+    files.test_image = file_name(o.test_image_name);
+    try {
+        return build_update_list(files);
+    } catch (const UpdateListError& e) {
+        err(e.text());
+        return std::nullopt;
+    }
+}
+
+// The whole image of an entry; no value when it cannot be opened or read to its end.
+std::optional<QByteArray> read_image(const ProgrammingEntry& entry)
+{
+    QFile file;
+    QIODevice* stream = entry.stream.get();
+    if (!stream) {
+        if (!open_file_by_name(file, entry.name, QIODevice::ReadOnly))
+            return std::nullopt;
+        stream = &file;
+    } else if (!stream->isOpen() && !stream->open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    if (!stream->seek(0))
+        return std::nullopt;
+    const QByteArray image = stream->readAll();
+    if (image.size() != stream->size())
+        return std::nullopt;
+    return image;
+}
+
+struct ImageRow {
+    QString command;
+    QString size;
+    QString crc;
+    QString name;
+};
+
+// --dry-run: prints the images as a table, once all of them have been read. Returns the status
+// to end the program with.
+int show_images(const ProgrammingList& list)
+{
+    if (list.empty()) {
+        out(QStringLiteral("No images to program\n"));
+        return 0;
+    }
+    std::vector<ImageRow> rows;
+    rows.push_back({ QStringLiteral("Command"), QStringLiteral("Size"), QStringLiteral("CRC"),
+        QStringLiteral("Image") });
+    for (const ProgrammingEntry& e : list) {
+        if (g_stop.load())
+            return stopped_exit(true);
+        const std::optional<QByteArray> image = read_image(e);
+        if (!image) {
+            err(QStringLiteral("\nCan't read %1\n").arg(e.name));
+            return 1;
+        }
+        const auto crc = TarvexaModuleUpdate::calc_crc(*image);
+        rows.push_back({ e.command, QString::number(image->size()),
+            QStringLiteral("%1").arg(crc, 4, 16, QLatin1Char('0')), e.name });
+    }
+    qsizetype command_width = 0;
+    qsizetype size_width = 0;
+    for (const ImageRow& row : rows) {
+        command_width = std::max(command_width, row.command.size());
+        size_width = std::max(size_width, row.size.size());
+    }
+    const QString gap = QStringLiteral("  ");
+    for (const ImageRow& row : rows)
+        out(row.command.leftJustified(command_width) + gap + row.size.rightJustified(size_width) + gap
+            + row.crc.leftJustified(4) + gap + row.name + QLatin1Char('\n'));
+    return g_stop.load() ? stopped_exit(true) : 0;
 }
 
 int run(int argc, char** argv)
@@ -211,6 +305,12 @@
         return *status;
 
     QCoreApplication qapp(argc, argv);
+    // Before anything that looks for a port or creates the trace file.
+    if (o.dry_run) {
+        const std::optional<ProgrammingList> list = images_to_program(o);
+        return list ? show_images(*list) : 1;
+    }
+
     LinkOptions link_options;
     link_options.timing.strict_timing = o.strict_timing;
     link_options.stop = StopToken(&g_stop);
@@ -306,27 +406,15 @@
         return 0;
     }
 
-    ImageFileOptions files;
-    files.system_image = file_name(o.system_image_name);
-    files.user_app = file_name(o.user_app_name);
-    files.network_info = file_name(o.network_info_bin_name);
-    files.merged = file_name(o.merged_bin_name);
-    for (const auto& [command, file] : o.raw_commands)
-        files.raw.emplace_back(QString::fromStdString(command), file_name(file));
-    files.test_image = file_name(o.test_image_name);
-    ProgrammingList list;
-    try {
-        list = build_update_list(files);
-    } catch (const UpdateListError& e) {
-        err(e.text());
+    const std::optional<ProgrammingList> list = images_to_program(o);
+    if (!list)
         return 1;
-    }
-
-    if (!list.empty()) {
+
+    if (!list->empty()) {
         // The part files of merged images go with `list`, however the run ends.
         try {
             link.capture_bootloader(port, baud);
-            for (const ProgrammingEntry& e : list)
+            for (const ProgrammingEntry& e : *list)
                 link.update_image(e);
             out(QStringLiteral("\nUpdate done!\n\n"));
         } catch (const Stopped&) {
